When no slot is given, `OpenAndInitLib` has already called `C_Initialize` by the time it lists slots. If the listing then fails, the exception leaves the library initialized, and the caller never receives the function list it would need to finalize it. A list that outgrows its ten spare entries between the two calls also ends the run, although a larger list would do. We want a failed slot choice to leave the library finalized, and an outgrown list to be read again a few times. The long body should also be split into readable steps, with today's messages and successful results kept.

`OpenAndInitLib` does the whole start in one body: it resolves the entry, fetches the function list, prepares the `C_Initialize` arguments and, when the slot is unset, lists slots and takes the first one. Each step reports its own failure and throws. That is enough for the steps up to `C_Initialize`, because the library holds no initialized state before that call succeeds. It is not enough for the slot listing, which is the only step that comes after a successful `C_Initialize`.

The cause is who holds the function list. The caller receives the `CK_FUNCTION_LIST_PTR` only through the return value. When either `C_GetSlotList` call fails, `ThrowCk` leaves the function by exception, so the pointer is lost with the local variable `functions`. The run's `LibFinalizer` probably depends on that returned pointer, so it cannot help here. The code that made the successful `C_Initialize` call is therefore the one that must undo it.

A concrete case shows this. Suppose the slot is unset, `C_Initialize` returns `CKR_OK`, and the first `C_GetSlotList` call returns 0x30. Today `ThrowCk` reports "C_GetSlotList(0)" with 0x30 and throws, and nothing calls `C_Finalize`. With the new code the same report and the same exception come first, and then `C_Finalize(nullptr)` runs while the exception unwinds the function.

The second weakness is in the listing itself. The code asks for the count, allocates `count + 10` entries and calls again. The ten spare entries cover slots that appear between the calls, but only ten of them. Beyond that, the library answers `CKR_BUFFER_TOO_SMALL`, which the code treats like any other error. In the Cryptoki interface this answer is recoverable, because the library also writes the number of entries it needs.

With values: the first call reports 2 slots, so the list has 12 entries, and by the second call there are 14 slots. The library returns `CKR_BUFFER_TOO_SMALL` and sets `room` to 14. Today that ends the start. In the new code, the next count is the larger of 14 and 12, so the next list has 24 entries. The call then succeeds, and the first entry becomes the slot.

I take the larger of `room` and the present list size, rather than trusting `room` alone. A careless library may return `CKR_BUFFER_TOO_SMALL` without updating the count. With a list of 12 entries, `room` would then still be 12, and the next list would have 22 entries, so the list still grows. Repeating the count query instead would add a call to each round and could return the same stale number again, so I prefer the value that comes with the failure.

The repetition needs a limit, because a faulty library could answer `CKR_BUFFER_TOO_SMALL` forever and hang the program at start. Five attempts are plenty for readers being plugged in. After the fifth, the code reports `C_GetSlotList` with the last result, just as it reports that error today. Any other error from the second call is still reported at once, without a retry.

For the cleanup I use a small scope guard, `InitGuard`, instead of a `C_Finalize` call before each `ThrowCk`. There are two reporting points in the listing, and the vector allocation can throw as well, so explicit calls would be easy to miss. The guard covers all of these exits. It derives from `vdk::Noncopyable`, as `LibParameters` does, so it cannot be copied and finalize twice.

The guard is created only after `C_Initialize` has returned `CKR_OK` and the slot turned out to be unset. If `C_Initialize` itself fails, for example because the library is already initialized, calling `C_Finalize` would be wrong, since this code did not initialize the library. When a slot is given, the function returns right after initialization, so nothing is left that can fail. On success, `Dismiss` disarms the guard once the slot is stored, and the caller receives an initialized library as it does now.

The guard ignores the result of `C_Finalize`. The listing error has already been reported by then, and it is the one that explains the failed start. Throwing from a destructor during unwinding would end the process, and a second message would only distract. The exception that reaches the caller stays the `CkError` raised by `ThrowCk`.

The body should also show which step needs undoing, so I move the separate steps into functions local to this file. `FetchFunctionList` resolves the entry and checks the returned list, `LoadInitText` reads the file and appends the terminating NUL, and `FirstSlot` does the listing. They go in an anonymous namespace rather than becoming private members, because members would mean changing the class declaration for code that needs only a handle or a function list.

One point about `LoadInitText` needs care. `pReserved` points into the buffer, so the buffer must outlive the `C_Initialize` call. The returned `tru::BufferDynamic` is therefore kept in a local variable of the same block that makes the call, and the comment about its lifetime moves there. The error for an unreadable file and the one for a failed `Realloc` keep their codes and text.

Ordinary starts should not notice any of this. With one slot numbered 7, the first call reports 1, the list has 11 entries, the second call succeeds, and `slot` becomes 7, before and after. With no slots reported, the zero-filled list still gives slot 0, which I keep deliberately, because choosing a different answer there is a separate decision. `slot` is still assigned only after a successful listing, so a failure leaves the caller's value alone. `app.cpp` passes `false` for `allSlots`, so its listing stays limited to slots with a token present.

Tests would need a stand-in library that records its calls. They should pin down that an error from either `C_GetSlotList` call is followed by exactly one `C_Finalize`, that a failed `C_Initialize` is followed by none, and that a successful start is not finalized here. For the listing, one case should answer `CKR_BUFFER_TOO_SMALL` once and then succeed. Another should answer it every time and expect a `CkError` after five attempts at reading the list.

@@ -4,7 +4,8 @@
  * LibParameters takes description, name, NSS init string and entry from the configuration, or name
  * and description directly, and normalises the name. OpenAndInitLib then dlopens the library,
  * fetches the function list, calls C_Initialize and, unless a slot was given, takes the first
- * slot. SetupExtRandomCallback needs the handle kept in globalLibParameters, and it shares
+ * slot; when no slot can be chosen, the library is finalized again before the failure leaves.
+ * SetupExtRandomCallback needs the handle kept in globalLibParameters, and it shares
  * GlobalRandomData and its read position with the callback.
  */
 #include "lib_parameters.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,86 @@
 namespace zrck {
 
 using zrsvc::ThrowCk;
+
+namespace {
+
+// Spare entries for slots that appear between two C_GetSlotList calls.
+constexpr CK_ULONG kSpareSlots = 10;
+// How often the list is read, each time with more room, before CKR_BUFFER_TOO_SMALL is reported.
+constexpr int kSlotListAttempts = 5;
+
+// Undoes a successful C_Initialize at the end of a scope unless dismissed.
+class InitGuard : private vdk::Noncopyable {
+public:
+    explicit InitGuard(CK_FUNCTION_LIST_PTR functions) : functions_(functions) {}
+    ~InitGuard() {
+        // The failure that ended the start is already reported; the result here is ignored.
+        if (functions_ != nullptr)
+            functions_->C_Finalize(nullptr);
+    }
+    void Dismiss() { functions_ = nullptr; }
+
+private:
+    CK_FUNCTION_LIST_PTR functions_;
+};
+
+// Resolves the entry function and asks it for the function list; never returns null.
+CK_FUNCTION_LIST_PTR FetchFunctionList(void* handle, const std::string& entry) {
+    // The entry name may come from the configuration, so a missing symbol is reported with
+    // dlerror's text.
+    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, entry.c_str()));
+    if (getList == nullptr) {
+        const char* error = dlerror();
+        std::fprintf(stderr, "dlsym error %s\n", error ? error : "");
+        throw zrsvc::SilentFailure{};
+    }
+    CK_FUNCTION_LIST_PTR functions = nullptr;
+    const CK_RV rv = getList(&functions);
+    if (rv != CKR_OK)
+        ThrowCk("CK_GetFunctionList", rv);
+    // A successful call that leaves the list null is treated as CKR_GENERAL_ERROR.
+    if (functions == nullptr)
+        ThrowCk("CK_GetFunctionList", CKR_GENERAL_ERROR);
+    return functions;
+}
+
+// The -lib_init_config file with a NUL appended, so the library can read it as a C string.
+tru::BufferDynamic LoadInitText(const std::string& file) {
+    tru::BufferDynamic text;
+    tru::TResult code = text.Load(file.c_str());
+    if (code != tru::SUCCESS)
+        throw tru::Exception(code, ("Cannot read the -lib_init_config file \"" + file + "\"").c_str());
+    const uint32_t size = text.Size();
+    code = text.Realloc(size + 1);
+    if (code != tru::SUCCESS)
+        throw tru::Exception(code);
+    text.Data()[size] = 0;
+    return text;
+}
+
+// The first slot the library lists, or 0 when it lists none.
+CK_SLOT_ID FirstSlot(CK_FUNCTION_LIST_PTR functions, bool allSlots) {
+    // With allSlots every slot is listed; otherwise only slots with a token present.
+    const CK_BBOOL present = allSlots ? CK_FALSE : CK_TRUE;
+    CK_ULONG count = 0;
+    CK_RV rv = functions->C_GetSlotList(present, nullptr, &count);
+    if (rv != CKR_OK)
+        ThrowCk("C_GetSlotList(0)", rv);
+    for (int attempt = 1;; ++attempt) {
+        // The zero fill means that with none reported, the result is 0.
+        std::vector<CK_SLOT_ID> list(count + kSpareSlots, 0);
+        CK_ULONG room = list.size();
+        rv = functions->C_GetSlotList(present, list.data(), &room);
+        if (rv == CKR_OK)
+            return list[0];
+        if (rv != CKR_BUFFER_TOO_SMALL || attempt == kSlotListAttempts)
+            ThrowCk("C_GetSlotList", rv);
+        // room now holds the number needed; a library that left it alone still gets a longer list.
+        count = std::max<CK_ULONG>(room, list.size());
+    }
+}
+
+}  // namespace
 
 LibParameters::LibParameters(const std::string& path) {
     vdk::FileConfig config(path, false);
@@ -66,36 +148,14 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         throw zrsvc::SilentFailure{};
     }
-    // The entry name may come from the configuration, so a missing symbol is reported with
-    // dlerror's text.
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, entry.c_str()));
-    if (getList == nullptr) {
-        const char* error = dlerror();
-        std::fprintf(stderr, "dlsym error %s\n", error ? error : "");
-        throw zrsvc::SilentFailure{};
-    }
-    CK_FUNCTION_LIST_PTR functions = nullptr;
-    CK_RV rv = getList(&functions);
-    if (rv != CKR_OK)
-        ThrowCk("CK_GetFunctionList", rv);
-    // A successful call that leaves the list null is treated as CKR_GENERAL_ERROR.
-    if (functions == nullptr)
-        ThrowCk("CK_GetFunctionList", CKR_GENERAL_ERROR);
+    CK_FUNCTION_LIST_PTR functions = FetchFunctionList(handle_, entry);
+    CK_RV rv = CKR_OK;
 
     CK_C_INITIALIZE_ARGS args{};
     args.flags = osLocking ? CKF_OS_LOCKING_OK : 0;
     if (!initConfigFile.empty()) {
-        tru::BufferDynamic text;
-        tru::TResult code = text.Load(initConfigFile.c_str());
-        if (code != tru::SUCCESS)
-            throw tru::Exception(code, ("Cannot read the -lib_init_config file \"" + initConfigFile + "\"").c_str());
-        // A NUL is appended so the library can read the file as a C string. text lives until the
-        // end of this block, past C_Initialize.
-        const uint32_t size = text.Size();
-        code = text.Realloc(size + 1);
-        if (code != tru::SUCCESS)
-            throw tru::Exception(code);
-        text.Data()[size] = 0;
+        // text lives until the end of this block, past C_Initialize.
+        tru::BufferDynamic text = LoadInitText(initConfigFile);
         args.pReserved = text.Data();
         rv = functions->C_Initialize(&args);
     } else if (!nssInit_.empty()) {
@@ -111,20 +171,11 @@
     if (slot != zrsvc::kSlotUnset)
         return functions;
 
-    // With allSlots every slot is listed; otherwise only slots with a token present.
-    const CK_BBOOL present = allSlots ? CK_FALSE : CK_TRUE;
-    CK_ULONG count = 0;
-    rv = functions->C_GetSlotList(present, nullptr, &count);
-    if (rv != CKR_OK)
-        ThrowCk("C_GetSlotList(0)", rv);
-    // Ten spare entries cover slots that appear between the two calls. The zero fill means that
-    // with none reported, slot becomes 0.
-    std::vector<CK_SLOT_ID> list(count + 10, 0);
-    CK_ULONG room = list.size();
-    rv = functions->C_GetSlotList(present, list.data(), &room);
-    if (rv != CKR_OK)
-        ThrowCk("C_GetSlotList", rv);
-    slot = list[0];
+    // The caller gets the function list only on success, so a failure from here on has to undo
+    // C_Initialize itself.
+    InitGuard guard(functions);
+    slot = FirstSlot(functions, allSlots);
+    guard.Dismiss();
     return functions;
 }
 
